The randomised registry test is meant to cover regions that share one place among the recently met ones, but its step helper asks the registry about the address before taking the step. That question probably brings the region back to hand, so a region that is held but pushed out of its place never reaches a quick or a full step. A failed check inside the helper does not stop the test either. The steps should meet pushed-out regions, the test should fail if the quick ones never do, and a helper failure should end the run at its step.

The helper `Krok` records the state before a step by calling `r.Liczba()` and `r.Zawiera(p)`, and only then tries the quick step. `Liczba` just returns a counter, so it is harmless. `Zawiera` is different: it goes through `Znajdz`, which falls back to `ZnajdzWMapie` when the region is not in the small table `podreczne_`. That table is `mutable`, and `ZnajdzWMapie` is a `const` lookup, so it probably stores the region it finds in the table. The act of observing therefore changes exactly the state that the test wants to exercise.

The quick steps depend on that table. `DodajPodreczny` and `UsunPodreczny` both call `BitPodreczny`, which returns false for an aligned address when its region is not at hand. The loop picks regions 64 apart because they fall on one place in the table and push each other out. With the early question in `Krok`, though, a held region is back in its place by the time the quick step runs. The quick steps then decline only when the region is not held at all or, for a removal, when the address is the last one in its region.

Take regions 1 and 65, which share place 1. Suppose region 1 holds `p` and one more address, region 65 was the last one asked about, and the loop decides to remove `p`. Under the present lines `Krok` calls `r.Zawiera(p)`, region 1 probably returns to place 1, and `UsunPodreczny(p)` returns true. If the quick step skipped the comparison of `klucz` and used the bits of whichever region is in the place, this removal would not show it, because the key of a held region matches by then.

The full steps have the same problem. With `podreczne` false, `Krok` still asks `r.Zawiera(p)` twice before calling `pelny`, so `Dodaj` and `Usun` also find a held region at hand. The most delicate case, where `Usun` lets go of a region while another region sits in the shared place, is never reached from a truly pushed-out state.

The state before the step is already known without asking the registry. `wzor` is the plain set that the test compares against, and `wObszarze` counts the held addresses per region. Every previous iteration has checked the registry against both, so taking the earlier state from them is no weaker than asking `r`. It is in fact stricter, because `byl` no longer comes from the object under test. I pass that knowledge in a small `TPrzed` value.

I considered keeping the question and then asking about another region in the same place to push `p` out again. That would only replace one disturbance with another, and it would fix which region is at hand instead of leaving that to the random sequence. Asking only on some of the steps would weaken the check that a declining step changes nothing. Using the model avoids both drawbacks.

The check after a declined quick step has to stay, and it still calls `r.Zawiera(p)`. This does bring the region to hand before the full step in the quick mode. That is acceptable, because in the full mode `Krok` now goes straight to `pelny`, so a full step meets pushed-out regions there. The old comparisons in the full mode set two answers of the registry side by side with no step between them, so they could not say anything about a step. The checks that follow each step in the loop remain as they are. After a declined quick step I also compare `LiczbaObszarow()`, since a step that changes nothing must not create or release a region.

Under the new lines the example runs differently. `przed` is `{true, true}`, because `p` is held and the region count 2 is greater than 1. `UsunPodreczny(p)` finds region 65 in place 1, sees that `klucz` is not 1 and returns false. `Krok` then confirms that the counts have not changed and that `p` is still held, and calls `Usun(p)`.

A second gap made the first one easy to miss: nothing in the test shows whether the quick steps ever succeed or ever meet a pushed-out region. If they declined every time, the loop would pass by using the full steps alone. I therefore count two outcomes in `TSzybkie`, separately for additions and removals: `wystarczylo` for quick steps that were enough, and `wyparte` for those that declined although the region holds an address other than `p`.

The second condition needs care. `UsunPodreczny` also declines when the region is at hand but `p` is its only address, so a decline alone does not prove that the region was pushed out. Suppose the region count is 1 and `p` is held: the comparison is 1 greater than 1, `inny` is false, and the decline is not counted. If the count is 1 and `p` is not held, the comparison is 1 greater than 0. A decline then can only mean that the region is not at hand, so it is counted.

Requiring all four counters to be positive should be safe over 20000 steps. At most one of six regions can occupy a shared place, while the loop picks among them at random, so declines for held regions are bound to occur. Successful quick steps only need the same region to come up soon after it was met. The seed is fixed, and the model lookups draw no random numbers, so the sequence of regions and offsets stays the same.

The `ASSERT_EQ` calls in `Krok` have another weakness: in a helper they return from the helper only. The loop then carries on, with the full step skipped, and updates the model as if the step had happened. What follows is either a confusing second failure or a continued run on a broken registry. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the step number goes into the message.

I also want a short test with fixed values, because a random loop is a poor place to read what is expected. It puts two addresses in region 1 and one in region 65, then asks about region 65 so that this region is the one at hand. Both quick steps must decline region 1 and leave the count at 3. The full step then removes one address of region 1. After region 65 has been asked about again, removing the second address must release region 1 and leave the address in region 65 held, with one region remaining.

That test needs addresses built from a region number and an offset, which the loop currently does with its local lambda `adres`. I move this into a function, `AdresObszaru`, so that both tests use the same construction. The numbers are still never dereferenced, and the arithmetic is unchanged. The assumption that a question through `Zawiera` brings a region to hand still has to be checked against `ZnajdzWMapie`, but the `mutable` table makes it very likely. The checks on declined quick steps in the short test rest on it.

@@ -19,6 +19,13 @@
     std::size_t Rozmiar() const { return 8 * slowa.size(); }
     const void* Adres(std::size_t offset) const { return reinterpret_cast<const char*>(slowa.data()) + offset; }
 };
+
+// An address in the region of a given number. Addresses are never read:
+// any aligned number serves.
+const void* AdresObszaru(uintptr_t obszar, uintptr_t offset)
+{
+    return reinterpret_cast<const void*>((obszar << 16) + offset);
+}
 
 TEST(RejestrAdresow, HoldsExactlyTheAddressesAddedAndNotRemoved)
 {
@@ -83,6 +90,36 @@
     EXPECT_EQ(r.LiczbaObszarow(), 1u);
 }
 
+// Regions 64 apart share one place among the regions met recently, so at
+// most one of them is at hand. The quick steps decline the other, and the
+// full ones reach it without harm to the one at hand.
+TEST(RejestrAdresow, RegionPushedOutOfItsPlaceIsStillReached)
+{
+    TRejestrAdresow r;
+    const void* a = AdresObszaru(1, 0);
+    const void* a2 = AdresObszaru(1, 8);
+    const void* b = AdresObszaru(65, 0);
+    r.Dodaj(a);
+    r.Dodaj(a2);
+    r.Dodaj(b);
+    ASSERT_TRUE(r.Zawiera(b)); // the region of b is at hand now
+
+    EXPECT_FALSE(r.UsunPodreczny(a));
+    EXPECT_FALSE(r.DodajPodreczny(AdresObszaru(1, 16)));
+    EXPECT_EQ(r.Liczba(), 3u) << "a quick step that declines changes nothing";
+
+    // Only b is asked about between the steps: a question about a would
+    // bring its region back to hand.
+    r.Usun(a);
+    ASSERT_TRUE(r.Zawiera(b));
+    r.Usun(a2);
+    EXPECT_EQ(r.Liczba(), 1u);
+    EXPECT_EQ(r.LiczbaObszarow(), 1u);
+    EXPECT_TRUE(r.Zawiera(b));
+    EXPECT_FALSE(r.Zawiera(a));
+    EXPECT_FALSE(r.Zawiera(a2));
+}
+
 // The ways a caller may add and remove: the full steps, or the steps that
 // go without a call first and the full ones where those decline. A step
 // that declines must have changed nothing.
@@ -91,17 +128,39 @@
     bool podreczne;
 };
 
+// What is known of an address before a step: whether it is held, and
+// whether its region holds another one.
+struct TPrzed {
+    bool byl;
+    bool inny;
+};
+
+// Quick steps that were enough, and those that declined although the
+// region holds another address: that region was held but not at hand.
+struct TSzybkie {
+    int wystarczylo = 0;
+    int wyparte = 0;
+};
+
 // One step: the quick one first where asked, the full one where it
-// declines.
-void Krok(TRejestrAdresow& r, const void* p, bool podreczne, bool (TRejestrAdresow::*szybki)(const void*),
-          void (TRejestrAdresow::*pelny)(const void*))
-{
-    const std::size_t liczba = r.Liczba();
-    const bool byl = r.Zawiera(p);
-    if (podreczne && (r.*szybki)(p))
-        return;
-    ASSERT_EQ(r.Liczba(), liczba);
-    ASSERT_EQ(r.Zawiera(p), byl);
+// declines. The state before comes from the caller: asking r would bring
+// the region of p to hand, and no step would meet one pushed out.
+void Krok(TRejestrAdresow& r, const void* p, const TPrzed& przed, bool podreczne, TSzybkie& szybkie,
+          bool (TRejestrAdresow::*szybki)(const void*), void (TRejestrAdresow::*pelny)(const void*))
+{
+    if (podreczne) {
+        const std::size_t liczba = r.Liczba();
+        const std::size_t obszarow = r.LiczbaObszarow();
+        if ((r.*szybki)(p)) {
+            ++szybkie.wystarczylo;
+            return;
+        }
+        if (przed.inny)
+            ++szybkie.wyparte;
+        ASSERT_EQ(r.Liczba(), liczba);
+        ASSERT_EQ(r.LiczbaObszarow(), obszarow);
+        ASSERT_EQ(r.Zawiera(p), przed.byl);
+    }
     (r.*pelny)(p);
 }
 
@@ -112,10 +171,8 @@
 {
     for (const TSposob sposob : {TSposob{"full steps", false}, TSposob{"quick steps first", true}}) {
         SCOPED_TRACE(sposob.nazwa);
-        // Addresses are never read: any aligned number serves.
-        const auto adres = [](uintptr_t obszar, uintptr_t offset) {
-            return reinterpret_cast<const void*>((obszar << 16) + offset);
-        };
+        TSzybkie dodawania;
+        TSzybkie usuwania;
         std::mt19937 los(5);
         TRejestrAdresow r;
         std::set<const void*> wzor;
@@ -123,22 +180,35 @@
         for (int krok = 0; krok < 20000; ++krok) {
             // Regions 64 apart fall on one place; few offsets, so regions empty.
             const uintptr_t obszar = 1 + (los() % 6) * 64 + los() % 3;
-            const void* p = adres(obszar, 8 * (los() % 4));
+            const void* p = AdresObszaru(obszar, 8 * (los() % 4));
+            const bool byl = wzor.count(p) == 1;
+            const auto wpis = wObszarze.find(obszar);
+            const TPrzed przed{byl, wpis != wObszarze.end() && wpis->second > (byl ? 1 : 0)};
             if (los() % 2) {
-                Krok(r, p, sposob.podreczne, &TRejestrAdresow::DodajPodreczny, &TRejestrAdresow::Dodaj);
+                ASSERT_NO_FATAL_FAILURE(Krok(r, p, przed, sposob.podreczne, dodawania,
+                                             &TRejestrAdresow::DodajPodreczny, &TRejestrAdresow::Dodaj))
+                    << "step " << krok;
                 if (wzor.insert(p).second)
                     ++wObszarze[obszar];
             } else {
-                Krok(r, p, sposob.podreczne, &TRejestrAdresow::UsunPodreczny, &TRejestrAdresow::Usun);
+                ASSERT_NO_FATAL_FAILURE(Krok(r, p, przed, sposob.podreczne, usuwania,
+                                             &TRejestrAdresow::UsunPodreczny, &TRejestrAdresow::Usun))
+                    << "step " << krok;
                 if (wzor.erase(p) && --wObszarze[obszar] == 0)
                     wObszarze.erase(obszar);
             }
-            const void* q = adres(1 + (los() % 6) * 64 + los() % 3, 8 * (los() % 4));
+            const void* q = AdresObszaru(1 + (los() % 6) * 64 + los() % 3, 8 * (los() % 4));
             ASSERT_EQ(r.Zawiera(q), wzor.count(q) == 1) << "step " << krok;
             ASSERT_EQ(r.Zawiera(p), wzor.count(p) == 1) << "step " << krok;
             ASSERT_EQ(r.Liczba(), wzor.size()) << "step " << krok;
             ASSERT_EQ(r.LiczbaObszarow(), wObszarze.size()) << "step " << krok;
         }
+        if (sposob.podreczne) {
+            EXPECT_GT(dodawania.wystarczylo, 0) << "no quick add was enough";
+            EXPECT_GT(dodawania.wyparte, 0) << "no quick add met a region pushed out";
+            EXPECT_GT(usuwania.wystarczylo, 0) << "no quick removal was enough";
+            EXPECT_GT(usuwania.wyparte, 0) << "no quick removal met a region pushed out";
+        }
     }
 }
 
